The low/high and odd/even filters each spell out the same scan, which counts how many of a row's five numbers belong to a class and looks up the verdict. Have that scan written once for both, so they cannot drift apart, without changing which rows are removed.

RunLowHighFilter and RunOddEvenFilter end in the same way. Each builds a uint8_t table with detail::ByPosition, in which a position weighs 1 when its number belongs to the class. Each then calls detail::Scan with a lambda that adds five look-ups and uses the sum as an index into fails. Only the test on the number differs: n > 24 in one, n % 2 == 0 in the other. The comment explaining why the sum is a count from 0 to 5 stands only in the low/high pass, although the odd/even pass relies on the same fact.

I want one local function template, ScanByCount, that takes the run, the six verdicts and the class test, and does the table and the scan. Building the verdicts stays with the callers. Calling FailsByCount inside the helper would suit the odd/even pass but not the low/high pass, which combines high_fails[high] with low_fails[5 - high] before it scans. The helper belongs in the anonymous namespace beside FailsByCount, because it depends on verdicts indexed by a count from 0 to 5, and neither public signature has to change.

Take a row holding the numbers 3, 12, 25, 30 and 44. In the low/high pass the present look-ups give 0, 0, 1, 1, 1, so the lambda returns fails[3], which is high_fails[3] || low_fails[2]. In the odd/even pass they give 0, 1, 0, 1, 1, so it also reads index 3, this time of the even-count verdicts. With ScanByCount the same predicates fill the same kind of table, so both passes read the same entries as before.

The class test still runs once per selected number, when the table is built, and the scan itself still does only look-ups. Skipping marked rows, yielding and counting removals remain the work of detail::Scan. A test should pin the boundary of the low/high pass with rows containing 24 and 25, since 24 must count as low and 25 as high. For the odd/even pass, rows with no even numbers and with five even numbers would cover both ends of the verdict array.

@@ -29,6 +29,17 @@
   return fails;
 }
 
+// Removes the rows for which fails[c] is true, c being how many of their numbers are in_class.
+template <typename InClass>
+int32_t ScanByCount(FilterRun& run, const std::array<bool, 6>& fails, InClass in_class) {
+  // Numbers in the class weigh 1, so the five look-ups add up to their count, 0 to 5.
+  const auto weight = detail::ByPosition<uint8_t>(run.selected_numbers, in_class);
+  return detail::Scan(run, [&](const uint8_t* row, int32_t) {
+    return fails[weight[row[0]] + weight[row[1]] + weight[row[2]] + weight[row[3]] +
+                 weight[row[4]]];
+  });
+}
+
 }  // namespace
 
 int32_t RunLowHighFilter(const LowHighSettings& settings, FilterRun& run) {
@@ -40,11 +51,7 @@
   // flags reject 3.
   for (int high = 0; high <= 5; ++high) fails[high] = high_fails[high] || low_fails[5 - high];
 
-  // Numbers above 24 weigh 1, so the five look-ups add up to the count of high numbers, 0 to 5.
-  const auto high = detail::ByPosition<uint8_t>(run.selected_numbers, [](int n) { return n > 24; });
-  return detail::Scan(run, [&](const uint8_t* row, int32_t) {
-    return fails[high[row[0]] + high[row[1]] + high[row[2]] + high[row[3]] + high[row[4]]];
-  });
+  return ScanByCount(run, fails, [](int n) { return n > 24; });
 }
 
 int32_t RunTensFilter(const TensSettings& settings, FilterRun& run) {
@@ -98,11 +105,7 @@
 int32_t RunOddEvenFilter(const OddEvenSettings& settings, FilterRun& run) {
   if (!InUse(settings.even_counts)) return 0;
   const std::array<bool, 6> fails = FailsByCount(settings.even_counts);
-  const auto even =
-      detail::ByPosition<uint8_t>(run.selected_numbers, [](int n) { return n % 2 == 0; });
-  return detail::Scan(run, [&](const uint8_t* row, int32_t) {
-    return fails[even[row[0]] + even[row[1]] + even[row[2]] + even[row[3]] + even[row[4]]];
-  });
+  return ScanByCount(run, fails, [](int n) { return n % 2 == 0; });
 }
 
 }  // namespace kombira::filters
